When a selection of classes fits no line of table 503, the error lists the three class numbers and stops there. A selection whose classes are merely in the wrong order therefore looks the same as a combination the table lacks. In the wrong-order case, the message should also name the table line that has the same classes and show its order, so the mistake can be corrected at once.

CombinationLine compares the three class numbers of each line with the selection pair by pair, and the order is meant to count: its own comment says that a line with 2, 1, 0 does not fit a selection of 1, 2, 0. That rule should stay. The weak spot is what happens when the loop finds nothing. The TableDataError says "no line has the classes" followed by the three numbers, and this text is the same whether the table lacks the combination or merely holds it in another order. The first case calls for a look at the table, the second for a look at the selection.

Accepting any order in the search itself would be the obvious alternative, but it would be wrong here. The returned line number probably decides how levels are read for each pair, so a swapped selection could quietly receive its levels the wrong way round. I keep the exact match and the exception, and only make the message say more. The extra scan runs after the search has failed, so a successful search does no permutation checks.

Suppose line 20 of the table reads 1, 14, 0 and the selection is 14, 1, 0. Today the message is "no line has the classes 14, 1, 0". With the change it is "no line has the classes 14, 1, 0; line 20 of the table has them in the order 1, 14, 0". If the selection is 2, 2, 0 and no line holds those numbers in any order, the hint is empty and the message reads as it does now. The file name, the reported line header + 1 and the table number 503 passed to the error stay as they are.

The present loop runs to the end of the file, not to the end of the table. For a hint that is too generous, because a row of a later table could hold the same three numbers by chance and would then be presented as a combination. I therefore limit the hint to kCombinationLines lines below the header, which is 27, and also to LineCount() for a short file. std::is_permutation compares the numbers with their repeats, so 1, 1, 14 is not taken for 1, 14, 14. An empty pair takes part as 0, so a selection with a gap, such as 1, 0, 14, also gets pointed to the line 1, 14, 0. The hint cannot repeat the order that was asked for, since an exact match would already have returned.

Both scans have to read a class number in the same way, so the field access moves into one small function that the lambda in the loop calls too. A test should pin down that a swapped pair still throws and that its message names the right line and order. It should also check that a combination absent in every order keeps the short message, and that an exact selection still returns its line number.

@@ -7,11 +7,43 @@
  */
 #include "rules/levels.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "engine/errors.h"
 #include "engine/numbers.h"
 #include "tableset/fields.h"
 
 namespace vellicor {
+
+namespace {
+
+// The class number of pair 0, 1 or 2 on a line of table 503; the line counts within the file.
+std::uint8_t LineClassNo(const TTableFile& file, int line, int pair) {
+  return LowByte(TextToInt(file.LineField(line, fields::combination::Class(pair))));
+}
+
+// The end of the message for a selection that no line of table 503 fits: the first line that has
+// the same classes in another order, or empty text when there is none.
+std::string OtherOrderHint(const TTableFile& file, int header, const TClassLevels& classes) {
+  const std::array<std::uint8_t, 3> wanted = {classes[0].ClassNo, classes[1].ClassNo,
+                                              classes[2].ClassNo};
+  // No further than the table's 27 lines: a row of a later table may hold the same numbers.
+  for (int j = 1; j <= kCombinationLines && header + j < file.LineCount(); ++j) {
+    const std::array<std::uint8_t, 3> found = {LineClassNo(file, header + j, 0),
+                                               LineClassNo(file, header + j, 1),
+                                               LineClassNo(file, header + j, 2)};
+    if (std::is_permutation(found.begin(), found.end(), wanted.begin())) {
+      return "; line " + std::to_string(j) + " of the table has them in the order " +
+             std::to_string(found[0]) + ", " + std::to_string(found[1]) + ", " +
+             std::to_string(found[2]);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::uint8_t EffectiveLevel(const TClassLevels& c) {
   switch (ClassCount(c)) {
@@ -32,9 +64,7 @@
   if (header < 0) throw TableDataError(file.Name(), 0, 503, "the table is missing");
   // The count starts below the header, so j is the line within the table; the first match wins.
   for (int j = 1; header + j < file.LineCount(); ++j) {
-    auto class_no = [&](int pair) {
-      return LowByte(TextToInt(file.LineField(header + j, fields::combination::Class(pair))));
-    };
+    auto class_no = [&](int pair) { return LineClassNo(file, header + j, pair); };
     // The order counts: a line with 2, 1, 0 does not fit a selection of 1, 2, 0.
     if (class_no(0) == classes[0].ClassNo && class_no(1) == classes[1].ClassNo &&
         class_no(2) == classes[2].ClassNo) {
@@ -44,7 +74,8 @@
   throw TableDataError(file.Name(), header + 1, 503,
                        "no line has the classes " + std::to_string(classes[0].ClassNo) + ", " +
                            std::to_string(classes[1].ClassNo) + ", " +
-                           std::to_string(classes[2].ClassNo));
+                           std::to_string(classes[2].ClassNo) +
+                           OtherOrderHint(file, header, classes));
 }
 
 void ChooseLevels(const TTableSet& set, std::uint8_t race, TClassLevels& classes,
